The invitation tests check a document's contents mostly with their own parser. What the invitee's side makes of the same document is compared just for its type and for the Space's address, key and rights. A mistake in reading the comment, inviter, owner, creator, times, totals or Space names would go unnoticed, although these values are what the invitee sees. Please have the document tests also check those values as received. They should cover a protected invitation before and after it is opened, and show that a refused document leaves the invitation already held unchanged.

The document tests build an invitation and take it apart with invitationSendElements, which reads it without the agent's reader. That is a good check of the writer. In plainAndPasswordForms the document also goes through CInvitation::setInvitationDetails, but after that the password branch compares just the type and the texts for key, URL and rights. The remaining values that the reader offers are not compared there.

The gap matters because CInvitation has its own getter for each of these values, and each getter looks up an element by its tag. If one of them reads the wrong tag, the document is still correct and the independent parser is still satisfied. The invitee would then see a wrong owner or a wrong Space name while these tests pass.

The names of a Space show this well. In hiddenLocalName the document carries "Renamed here" as SpaceName and "Original" as OriginalName when hide is false. Suppose getSpaceName returned the value of OriginalName. The present lines compare just the two elements, so they pass. With the reader's result compared as well, the pass with hide false expects "Renamed here", gets "Original" and fails.

I put these checks into the tests that already create the interesting documents, and I do not write one large test for the reader. The values that tell two getters apart exist there already: two different names, an owner who is no member, and files with known sizes. A separate test would have to build all of this again, and it would move the expected value away from the place where its reason is explained.

In plainAndPasswordForms the new checks stand directly after setInvitationDetails, before the test branches on the password. The comment, the Space's global ID, the inviter, the owner and the creator are readable in both forms, so one set of checks serves both rows. I compare them with the values that went into the document where the test knows them. For the inviter's server I compare with the element, since the question there is whether the reader finds it.

The invitation time needs care, because getInvitationTime gives local time while the test passes in UTC. I compare the milliseconds since the epoch, which do not depend on the zone. The expected number is 1700000000123, so a reader that drops the last three digits to whole seconds gives 1700000000000 and fails.

At the same point I check that the URL, key and rights texts equal what the document carries. In the plain row these are the clear values, and in the password row they are the hex texts. The existing comment before decryptMessage says that the invitation holds the encrypted values until then, but the lines around it do not prove it. With the new comparison, that statement is tested.

After decryptMessage the header promises more than three readable texts: the command becomes that of a plain invitation. The present lines see type 101 before the call and do not look at the type again. I add the expectation of 100 after it. This matters because a caller that asks the type would otherwise still take an opened invitation for a locked one.

For the totals, the files of 100 and 23 bytes give a size of 123 and a count of 2. The reader prefers TotalFileCount and TotalSize over the older pair, and both pairs are equal here, so the test does not show which pair was used. It does show that the numbers survive the way through text. The same document has "0" as its InviteTime, which the reader must turn into an invalid time and not into the first moment of 1970.

An owner who is no member is the case where the document falls back to the inviting user but leaves the creator empty. The reader has to keep these two apart. I therefore expect getOwnerName to give the registration user name, and both creator getters to give an empty string. A reader that filled an empty creator from the owner would fail here, whereas the element checks alone would not notice it.

The last gap is refusal. The header says that setInvitationDetails needs a command and the elements for URL, key and rights, and that otherwise the invitation stays as it was. The second half of that promise is easy to break, for instance by storing the command before looking for the key. I want one test with a row for each required element and one row for text that is not well-formed XML.

For such a test the refused document must differ from the one already held, or a partial takeover could not be seen. So the first document is plain with the comment "First", and the second has a password and the comment "Second". Take the row for SpaceKey: its tags are renamed to Absent and the call must return false. A reader that had already stored the command would then answer 101, and the comparison with 100 fails.

Renaming the tags is simpler than cutting an element out, because one replacement of the name with its closing bracket covers the start tag and the end tag. With "/Invitation" as the name, the same replacement hits just the end tag of the root, which leaves the root open. I also check that the text really changed, so a future change in how tags are written cannot turn a row into a test of an intact document. Finally the intact second document must be accepted, which proves that the missing part was the reason for the refusal.

I leave out a wrong password. Whether decryptMessage always notices one depends on the crypter underneath, and that still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of CInvitation or from values that these tests already establish. No existing check is loosened.

@@ -403,6 +403,21 @@
         // checked against each other besides the independent reading above.
         CInvitation received;
         QVERIFY(received.setInvitationDetails(invitationSendBody(document)));
+        // These values are readable in both forms, so the invitee sees them before a password is
+        // entered.
+        QCOMPARE(received.getComment(), QStringLiteral("Hello & welcome"));
+        QCOMPARE(received.getSpaceGlobalID(), space->getGlobalSpaceID());
+        QCOMPARE(received.getInvitor(), m_Fix->userName());
+        QCOMPARE(received.getRegServerName(), invitationSendValue(elements, "RegServerName"));
+        QCOMPARE(received.getOwnerName(), m_Fix->userName());
+        QCOMPARE(received.getCreatorUserName(), m_Fix->userName());
+        // The reader gives local time; the milliseconds since the epoch do not depend on the zone.
+        QCOMPARE(received.getInvitationTime().toMSecsSinceEpoch(), qint64(1700000000123));
+        // Just taken in, the invitation holds these three as the document carries them: in clear
+        // text in the plain form, as hex in the protected one.
+        QCOMPARE(received.getSpaceUrlText(), url);
+        QCOMPARE(received.getSpaceKeyText(), key);
+        QCOMPARE(received.getRightsText(), rights);
         // Command 100 marks the plain form and 101 the protected one. In the plain form address,
         // key and rights stand in clear text, the rights in decimal: 0x541 is written as 1345.
         if (password.isEmpty()) {
@@ -425,10 +440,62 @@
             // The received invitation has to be decrypted before its texts can be compared; until
             // then it holds the encrypted values.
             QVERIFY(received.decryptMessage(password));
+            // Once opened, it counts as a plain invitation.
+            QCOMPARE(received.getType(), 100);
             QCOMPARE(received.getSpaceKeyText(), space->getSpaceKeyAscii());
             QCOMPARE(received.getSpaceUrlText(), space->getCompleteLogicalURL());
             QCOMPARE(received.getRightsText(), QStringLiteral("1345"));
         }
+    }
+
+    // Each row names the tag that the second document lacks. The reader needs the command and the
+    // elements for address, key and rights. The last row takes the end tag of the root away, which
+    // leaves a text that is not well-formed XML.
+    void refusedDocumentChangesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no command") << "Command";
+        QTest::newRow("no address") << "SpaceURL";
+        QTest::newRow("no key") << "SpaceKey";
+        QTest::newRow("no rights") << "SpaceRights";
+        QTest::newRow("root not closed") << "/Invitation";
+    }
+
+    void refusedDocumentChangesNothing()
+    {
+        QFETCH(QString, missing);
+        const QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        // The two documents differ in form and comment, so anything taken over from the refused
+        // one would show.
+        QString first;
+        QVERIFY(regServer()->prepareInvitationMessages(space->getSpaceID(), QDateTime(), QString(),
+            QStringLiteral("First"), CRightMap::ERightFlags(0x541), false, first));
+        QString second;
+        QVERIFY(regServer()->prepareInvitationMessages(space->getSpaceID(), QDateTime(),
+            QStringLiteral("Secret-Invite-8"), QStringLiteral("Second"), CRightMap::ERightFlags(0x541), false,
+            second));
+        CInvitation received;
+        QVERIFY(received.setInvitationDetails(invitationSendBody(first)));
+        const QString taken = received.getInvitationText();
+
+        // Renames the tag, start and end alike, to one the reader does not know.
+        const QString whole = invitationSendBody(second);
+        QString broken = whole;
+        broken.replace(missing + QLatin1Char('>'), QStringLiteral("Absent>"));
+        QVERIFY(broken != whole);
+        QVERIFY(!received.setInvitationDetails(broken));
+        QCOMPARE(received.getInvitationText(), taken);
+        QCOMPARE(received.getType(), 100);
+        QCOMPARE(received.getComment(), QStringLiteral("First"));
+        QCOMPARE(received.getSpaceUrlText(), space->getCompleteLogicalURL());
+        QCOMPARE(received.getSpaceKeyText(), space->getSpaceKeyAscii());
+        QCOMPARE(received.getRightsText(), QStringLiteral("1345"));
+
+        // The intact second document is accepted, so the refusal came from the missing tag.
+        QVERIFY(received.setInvitationDetails(whole));
+        QCOMPARE(received.getType(), 101);
+        QCOMPARE(received.getComment(), QStringLiteral("Second"));
     }
 
     // Two files with one version each, of 100 and 23 bytes, have to give a count of 2 and a size
@@ -452,6 +519,13 @@
         QCOMPARE(invitationSendValue(elements, "TotalSize"), QStringLiteral("123"));
         // An invalid QDateTime is written as "0" and not as an empty element.
         QCOMPARE(invitationSendValue(elements, "InviteTime"), QStringLiteral("0"));
+        // The receiving side gets the same numbers, and takes the time "0" for no time at all and
+        // not for the start of 1970.
+        CInvitation received;
+        QVERIFY(received.setInvitationDetails(invitationSendBody(document)));
+        QCOMPARE(received.getFileCount(), quint64(2));
+        QCOMPARE(received.getSize(), quint64(123));
+        QVERIFY(!received.getInvitationTime().isValid());
 
         // The counts cannot be read: all four are 0.
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("ALTER TABLE tbl_version RENAME TO tbl_version_hidden")));
@@ -489,6 +563,11 @@
             QCOMPARE(invitationSendValue(elements, "SpaceName"),
                 hide ? QStringLiteral("Original") : QStringLiteral("Renamed here"));
             QCOMPARE(invitationSendValue(elements, "OriginalName"), QStringLiteral("Original"));
+            // The invitee's side must not mix up the two names either.
+            CInvitation received;
+            QVERIFY(received.setInvitationDetails(invitationSendBody(document)));
+            QCOMPARE(received.getSpaceName(), hide ? QStringLiteral("Original") : QStringLiteral("Renamed here"));
+            QCOMPARE(received.getSpaceOrigName(), QStringLiteral("Original"));
         }
     }
 
@@ -510,6 +589,12 @@
         // element would read "<missing>" and fail the comparison.
         QCOMPARE(invitationSendValue(elements, "CreatorUserName"), QString());
         QCOMPARE(invitationSendValue(elements, "CreatorRegServer"), QString());
+        // The reader keeps the two apart as well: an empty creator is not filled from the owner.
+        CInvitation received;
+        QVERIFY(received.setInvitationDetails(invitationSendBody(document)));
+        QCOMPARE(received.getOwnerName(), regServer()->getRegUserName());
+        QCOMPARE(received.getCreatorUserName(), QString());
+        QCOMPARE(received.getCreatorRegServer(), QString());
     }
 
     void missingSpace()
